The MP3 tests check how long a saved or opened file is, but hardly what it contains. A save that writes the left channel instead of the right, swaps the two channels, or takes a range of the right length from the wrong place still passes. So does opening a stereo file with its channels swapped. Make the open, save and wave-to-MP3 conversion tests confirm that the decoded audio is the expected sound in the expected channel, and cover saving the left channel alone and a two-channel range from the middle. All existing checks must stay.

The save test encodes each document and then asks two things about the result: whether its duration is about right, and whether lame's decoder gives back about the right number of frames at the right rate and channel count. Nothing looks at a sample. The document is already filled with 440 Hz on the left and 660 Hz on the right, so the information needed to tell the channels apart is there, but it is never used.

The case named "right channel part" shows the gap best. It saves positions 10001 to 32050 of channel 2, which is 22050 frames, into a one-channel file at 44100 Hz. If the writer took channel 1 instead, the file would still be mono, still hold 22050 frames and still run at 44100 Hz. Every present check would accept it, although the user would have the wrong channel on disk.

The position of a range has the same problem. Both tones run through the whole second, so a writer that starts at position 1 instead of 10001 and writes 22050 frames produces a file that sounds exactly like the correct one. Checking the frequency alone would not catch this. The document itself has to sound different outside the range.

Opening has a weaker form of the gap. LameFile asks sox for a single 440 Hz sine, so both channels of the stereo file carry the same sound. The test then checks only that the left channel's peak is above 8000. Swapped channels, or a right channel copied from the left, cannot be noticed with that input.

I want a measurement that survives lossy encoding. Comparing samples directly does not work, because the decoder may keep part of a frame of padding and the samples themselves change. Counting zero crossings is simpler, but it gives one number for a mixture of tones and says little about how much of each is present. Correlating the samples with a sine and a cosine of a known frequency gives the amplitude of that tone whatever its phase, so a shift by some samples does not matter.

ToneLevel does this over the middle half of the samples, which keeps the start and end of the encoding, where padding and transients lie, out of the result. Tone makes its sines with an amplitude of 12000, so a channel holding the expected tone should measure near 12000. A different tone measures close to zero, because the middle half of even the half-second files spans about 55 cycles of the 220 Hz difference between 440 and 660.

The limits have to be generous. lame may scale its input slightly at some bit rates, and joint stereo can leak a little of one channel into the other. I therefore ask for more than 8000 of the expected tone and less than 3000 of each other tone. That tolerates normal coding loss, while a wrong channel misses both limits by a wide margin.

For the range cases, the document gets a third tone, 1000 Hz, at every position before c.from or after c.to. Positions count from 1 and the vector index from 0, so the comparison uses i + 1. With that, the correct right-channel file measures about 12000 at 660 Hz and almost nothing at 1000 Hz.

Take the faulty start at position 1 again, with 22050 frames and no decoder padding. The middle half covers indices 5512 to 16537, which is 11026 samples, and 4488 of those lie before position 10001. The 660 Hz level then drops to about 7100 and the 1000 Hz level rises to about 4900, so both limits fail. Under the present checks, the same file passes. A shift of a few samples still goes unnoticed, and that is acceptable, since the frame-count tolerance of LameSlack is already far coarser.

The existing two-channel range starts at position 1, so it cannot show a lost start position however its sound is measured. I add one that runs from 8001 to 24000 at the same 32000 Hz rate. I also add a left-channel part next to the right-channel one, because a writer that always picks channel 2 would satisfy the right-channel case alone. Both new cases reuse rates and channel counts that the table already exercises, so I expect lame to keep their sampling rates as it does for the present cases.

The 8-bit case keeps its division by 256, which now applies after any replacement outside a range. Its samples reach only about 46 in the document. Saved as 8-bit audio and decoded to 16 bits, they should come back near 11800. This relies on an 8-bit document holding signed values up to 127, which the existing division already implies, so the same limits should serve without a special branch.

To get at the samples, DecodedFrames becomes DecodedChannels. It still runs the decoder, checks its exit status and channel count, and reports the rate. It then reads the decoded WAVE through SoxSamples, which returns interleaved 16-bit samples, and splits them by channel. The frame count compared with LameSlack is now the length of the first channel, which is the same quantity that sox reported before, so the length check loses nothing.

For LameFile, I build the WAVE from Tone with the fixture's WaveBytes, Chunk and Interleave rather than extending the sox command. The input then has the same frequencies and the same amplitude as the saved documents, so one set of limits covers both directions. The peak of 12000 still leaves room above the existing check for 8000, and the expected frame counts stay the rate times the seconds.

The conversion test also checks only a duration after ConvertWaveFileToMp3File succeeds, so a file of silence with the right length would pass. Its input is a 300 Hz sine, and I ask for that tone in the decoded target. That input is only 0.2 seconds long, so decoder padding can reach slightly into the measured half, but that lowers the level by a few percent at most. Together these checks should pin down which channel, which range and which sound each operation delivers, while the length, rate and clean-up checks stay as they are.

@@ -54,11 +54,23 @@
         for (int32_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
         return v;
     }
-    // An MP3 made by lame from a sox tone.
+    // The tones that tell the parts of a document apart: its left (or only)
+    // channel, its right one, and what lies outside a range to be saved.
+    static constexpr double LeftHz = 440, RightHz = 660, OutsideHz = 1000;
+    // Tone's amplitude is 12000: a level above the first is the tone, one
+    // below the second only what the encoding let through.
+    static constexpr double TonePresent = 8000, ToneAbsent = 3000;
+
+    // An MP3 made by lame from a WAVE file with LeftHz in its first channel and
+    // RightHz in its second.
     std::string LameFile(int32_t rate, int channels, double seconds, const std::string& name) {
         std::string wav = JoinPath(Dir, name + ".wav"), mp3 = JoinPath(Dir, name + ".mp3");
-        Sox({"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", wav, "synth",
-             std::to_string(seconds), "sine", "440"});
+        const int32_t n = static_cast<int32_t>(std::lround(rate * seconds));
+        const std::vector<int16_t> left = Tone(n, LeftHz, rate);
+        const std::vector<int16_t> right = channels == 2 ? Tone(n, RightHz, rate) : std::vector<int16_t>{};
+        std::string data;
+        for (int16_t s : Interleave(left, right)) data += Le16u(static_cast<uint16_t>(s));
+        zvtest::WriteBytes(wav, WaveBytes(channels, 16, rate, Chunk("data", data)));
         // A bit rate high enough that lame keeps the sampling rate.
         ProcessResult p = RunProcess({"lame", "--quiet", "-b", rate > 25000 ? "128" : "64", wav, mp3});
         EXPECT_EQ(p.ExitStatus, 0) << p.Output;
@@ -68,14 +80,40 @@
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
-    // Frames per channel lame's decoder gives back for an MP3 file.
-    static int64_t DecodedFrames(const std::string& mp3, int channels, int32_t& rate) {
+    // The samples of each channel lame's decoder gives back for an MP3 file.
+    static std::vector<std::vector<int16_t>> DecodedChannels(const std::string& mp3, int channels, int32_t& rate) {
         std::string wav = mp3 + ".back.wav";
         ProcessResult p = RunProcess({"lame", "--quiet", "--decode", mp3, wav});
         EXPECT_EQ(p.ExitStatus, 0) << p.Output;
         rate = std::stoi(SoxInfo(wav, "-r"));
         EXPECT_EQ(SoxInfo(wav, "-c"), std::to_string(channels));
-        return std::stoll(SoxInfo(wav, "-s"));
+        const std::vector<int16_t> all = SoxSamples({wav});
+        std::vector<std::vector<int16_t>> v(static_cast<size_t>(channels));
+        for (size_t i = 0; i < all.size(); ++i) v[i % v.size()].push_back(all[i]);
+        return v;
+    }
+    // The amplitude of a tone in the samples, whatever its phase. Only their
+    // middle half is measured, clear of the padding at both ends.
+    static double ToneLevel(const std::vector<int16_t>& v, double hz, int32_t rate) {
+        const size_t from = v.size() / 4, to = v.size() - from;
+        if (from == to) return 0;
+        double s = 0, c = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+            s += v[i] * std::sin(angle);
+            c += v[i] * std::cos(angle);
+        }
+        return 2 * std::hypot(s, c) / static_cast<double>(to - from);
+    }
+    // The samples hold this one of the three tones and neither of the others.
+    static void ExpectTone(const std::vector<int16_t>& v, double hz, int32_t rate) {
+        for (double each : {LeftHz, RightHz, OutsideHz}) {
+            if (each == hz) {
+                EXPECT_GT(ToneLevel(v, each, rate), TonePresent) << each << " Hz is missing";
+            } else {
+                EXPECT_LT(ToneLevel(v, each, rate), ToneAbsent) << each << " Hz instead of " << hz;
+            }
+        }
     }
 
     FileMemoClass Doc;
@@ -108,6 +146,9 @@
         // The tone is there, not silence.
         auto l = Channel(Doc, 1);
         EXPECT_GT(*std::max_element(l.begin(), l.end()), 8000);
+        // Each channel has its own tone, not its neighbour's.
+        ExpectTone(l, LeftHz, c.rate);
+        if (c.channels == 2) ExpectTone(Channel(Doc, 2), RightHz, c.rate);
     }
     EXPECT_TRUE(Messages().empty());
     // The reader uses the decoded samples in place: the document's intermediate
@@ -225,7 +266,8 @@
     }
 }
 
-// Whole documents and ranges come back from the encoder with their length.
+// Whole documents and ranges come back from the encoder with their length, and
+// with the sound of the channel and the range that were saved.
 TEST_F(Mp3, SavedFilesDecodeToTheRightDuration) {
     struct Case {
         const char* name;
@@ -238,7 +280,9 @@
         {"whole stereo 44100", 44100, true, 0, 0, 0, 2},
         {"whole mono 22050", 22050, false, 0, 0, 0, 1},
         {"right channel part", 44100, true, 10001, 32050, 2, 1},
+        {"left channel part", 44100, true, 5001, 27050, 1, 1},
         {"both channels part", 32000, true, 1, 16000, 0, 2},
+        {"both channels inner part", 32000, true, 8001, 24000, 0, 2},
         {"8-bit mono", 11025, false, 0, 0, 0, 1, 8},
     };
     for (const auto& c : cases) {
@@ -246,11 +290,18 @@
         int32_t n = c.rate;   // one second
         auto tone = [&](double hz) {
             auto v = Tone(n, hz, c.rate);
+            // Outside a range to be saved there is another tone, so that a
+            // range taken from the wrong place shows.
+            if (c.from > 0) {
+                const auto outside = Tone(n, OutsideHz, c.rate);
+                for (int32_t i = 0; i < n; ++i)
+                    if (i + 1 < c.from || i + 1 > c.to) v[i] = outside[i];
+            }
             if (c.bits == 8)
                 for (auto& s : v) s = static_cast<int16_t>(s / 256);
             return v;
         };
-        Fill(Doc, c.rate, c.bits, tone(440), c.stereo ? tone(660) : std::vector<int16_t>{});
+        Fill(Doc, c.rate, c.bits, tone(LeftHz), c.stereo ? tone(RightHz) : std::vector<int16_t>{});
         std::string target = JoinPath(Dir, std::string(c.name) + " out.mp3");
         bool ok = c.from == 0 ? Os.FileWriteMp3(Doc, target, true)
                               : Os.FileWriteMp3Part(Doc, c.from, c.to, c.chn, target);
@@ -258,8 +309,11 @@
         int64_t frames = c.from == 0 ? n : c.to - c.from + 1;
         EXPECT_NEAR(std::stod(SoxInfo(target, "-D")), double(frames) / c.rate, double(SoxSlack) / c.rate);
         int32_t rate = 0;
-        EXPECT_NEAR(DecodedFrames(target, c.outChannels, rate), frames, LameSlack);
+        const auto decoded = DecodedChannels(target, c.outChannels, rate);
+        EXPECT_NEAR(static_cast<int64_t>(decoded[0].size()), frames, LameSlack);
         EXPECT_EQ(rate, c.rate);
+        ExpectTone(decoded[0], c.chn == 2 ? RightHz : LeftHz, c.rate);
+        if (c.outChannels == 2) ExpectTone(decoded[1], RightHz, c.rate);
         // The intermediate lived only until the encoder ended; nothing left beside the target.
         EXPECT_TRUE(IntermediatesIn(RunDir).empty());
     }
@@ -386,6 +440,10 @@
     EXPECT_TRUE(Os.ConvertWaveFileToMp3File(input, target, true));
     EXPECT_FALSE(FileExists(input));
     EXPECT_NEAR(std::stod(SoxInfo(target, "-D")), 0.2, double(SoxSlack) / 22050);
+    // The target holds the input's 300 Hz tone, not just its length.
+    int32_t rate = 0;
+    const auto decoded = DecodedChannels(target, 1, rate);
+    EXPECT_GT(ToneLevel(decoded[0], 300, rate), TonePresent);
     // A missing input does nothing at all.
     Script.Shown.clear();
     EXPECT_FALSE(Os.ConvertWaveFileToMp3File(input, target, true));
